The score table tests compare listed records by name, category and score, and leave the date out. Most of the records they build also share one date. A save, load, removal or best list that gave a record the wrong date, or mixed up two records differing only by date, would pass unnoticed. Players see that date beside their score, so it deserves the same checks. The ordering, saving, loading, removal, best-list and round-trip tests should tell records apart by date as well, including records of one player with equal scores. No existing check should be weakened.

Walk is the helper these tests use to look at a whole table. It goes through records from the top score down and builds one string per record from the name, the category and the score. TScoresTableRec also has a date, and Walk silently drops it. Every comparison made through Walk is therefore blind to one of the three stored fields.

The inputs hide the gap further. The ordering, saving, removal and best-list tests call Line without a date, so their records probably all carry the helper's default. Adding the date to the strings alone would gain little, because a wrong date taken from a neighbouring record would look exactly like the right one. The output and the inputs have to change together.

Two equal records show the problem. Suppose a table receives player A in category 0 with score 50 twice, dated d1 and then d2. Today Walk gives "A:0:50" and "A:0:50", whichever record comes first and whatever their dates are. With the date in front it gives "d2:A:0:50" and then "d1:A:0:50", so both the order and the pairing of date and record become visible.

I put the formatting of one record into a small function, RecordText, which returns date, name, category and score joined by colons. Walk uses it for each record. A second helper, Listed, uses it for the entries that Best returns. Best hands out pairs of a score and a record pointer, and writing those in the same form lets one expected list serve both views of the table.

I considered leaving Walk alone and adding separate date assertions to each test. That would keep the old expectations untouched, but any test written later would inherit the same blind spot. Comparing TScoresTableRec objects directly is also unattractive: the struct declares no equality operator, and failure messages would be harder to read than plain strings. Extending the string costs a rewrite of the expected literals, which is mechanical, and each new literal still contains everything the old one checked.

The equal-score test gets dates d1, d2 and d3 for A, low and B. Before a save the walk is B, A, low; after a reload it is A, B, low, now with d1 still on A and d3 on B. The last check there looks only at the first element after C is added. I widen it to the full list, so that a late insertion cannot disturb the records behind it without failing.

Records that differ only in their date deserve a test of their own, because nothing else can tell them apart. Three such records walk newest first and are saved in that order, and one reload reverses them. A second reload reverses them again, which restores the first order. The same test also checks that Best agrees with the walk and that a limit of two cuts off the oldest.

The ten-record limit has a related case. TScoresTable promises at most ten records per player and category in a save, best first, and the equal-score test shows that a save writes the newer of two equal scores first. With twelve equal scores of one player, dated d10 to d21, the save should therefore write d21 down to d12 and leave out d10 and d11. Without dates, only the number of remaining records could be checked, not which ones they are.

The two existing save-limit tests keep their counts, and I add the complete expected list beside them. For player P with scores 1 to 12, that list runs from score 12 down to 3, followed by Q's 0. For the pairs test, it is X in category 100, then X in category 0 without the score of 40, then X10. Building the expected lists in loops keeps them short and makes the order explicit.

In the load cases I give the second line of a two-line text its own date, e, wherever both lines matter. For the text whose first line has five fields, the expectation becomes "e:m:c:1", which shows that the surviving record took its date from its own line. I also add a dropped line between two good ones, two lines differing only in their date, and a line whose date is empty. The empty date is legitimate, because the header says that only lines without exactly three TABs are dropped.

The malformed-line test already checks the date, but only with a following record that has a date to overwrite the old one. A following record with an empty date is a stricter probe, since a leftover "old" would then stay visible. I add that case in a fresh table. For the test that loads into a table with records, I also load a line identical to one already held. A load adds records, so the duplicate must appear as a third one at the front.

For RemoveGame, the existing category test gets distinct dates, and the removal of an unknown category is now checked against the whole list instead of just the size. I also add a removal among equal scores: five records of one player and score alternate between categories 1 and 2. Once category 1 is removed, d4 and d2 must remain in that order. This catches a removal that deletes the wrong one of two neighbouring equal keys.

The best-list test now compares all ten entries, from the late record and P11 at 110 down to P3 at 30, and it also tries a limit of three and a limit larger than the category. After a save and load, P11 should come before the late record, since the reload reverses the equal pair. In the round trip through OConfig, Ann and Bob share the date 12-05-24, so I move Bob to the next day. I also state the expected records literally, because comparing one walk with another cannot show what either should contain.

One risk is the colon used as a separator, since a field containing a colon could make two different records look alike. The dates, names and categories in the rewritten cases contain none, so the strings stay unambiguous, and Walk already used the same separator. The tests need no new header, and none of this changes the table itself. The expectations follow from the order, the limit and the line format that TScoresTable.h describes and that the present checks rely on, so they should hold for the table as it is.

@@ -1,12 +1,12 @@
 /*
  * Tests a score table whose records are held by score, each with a date, name and category, and
  * which reads and writes them as tab-separated lines. The helpers build lines in the order the
- * table parses them, list records from the top score down, and save into a fresh table to see the
- * table as a later load would. The tests pin down several behaviours: how equal scores are ordered
- * across a save, how each score field and line is parsed, and that a save keeps ten records for
- * each name and category pair. Others cover the memory a loaded text may cost, removing a
- * category, the per-category best list, the top-ten qualifying rule, and a round trip through the
- * saved-state store.
+ * table parses them, list records with all their fields from the top score down, and save into a
+ * fresh table to see the table as a later load would. The tests pin down several behaviours: how
+ * equal scores are ordered across a save, that a date stays with its record, how each score field
+ * and line is parsed, and that a save keeps ten records for each name and category pair. Others
+ * cover the memory a loaded text may cost, removing a category, the per-category best list, the
+ * top-ten qualifying rule, and a round trip through the saved-state store.
  */
 #include "game/TScoresTable.h"
 
@@ -30,7 +30,13 @@
     return date + "\t" + name + "\t" + category + "\t" + std::to_string(score);
 }
 
-// Every record from the highest score down, as "name:category:score".
+// One record with all its fields, as "date:name:category:score".
+std::string RecordText(int32_t score, const TScoresTableRec& rec)
+{
+    return rec.date + ":" + rec.name + ":" + rec.category + ":" + std::to_string(score);
+}
+
+// Every record from the highest score down, each as RecordText writes it.
 std::vector<std::string> Walk(const TScoresTable& table)
 {
     std::vector<std::string> out;
@@ -38,8 +44,17 @@
     // scores come out in the reverse of their stored order, which the first test shows to be
     // newest first.
     for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
-        out.push_back(it->second.name + ":" + it->second.category + ":" +
-                      std::to_string(it->first));
+        out.push_back(RecordText(it->first, it->second));
+    return out;
+}
+
+// What Best gives for a category, in the order it gives it, each as RecordText writes it.
+std::vector<std::string> Listed(const TScoresTable& table, const std::string& category,
+                                size_t limit)
+{
+    std::vector<std::string> out;
+    for (const TScoresTable::Entry& entry : table.Best(category, limit))
+        out.push_back(RecordText(entry.first, *entry.second));
     return out;
 }
 
@@ -62,19 +77,60 @@
 TEST(ScoresTable, EqualScoresNewestFirstAndReversedByASaveAndLoad)
 {
     TScoresTable table;
-    table.AddLine(Line("A", "0", 50));
-    table.AddLine(Line("low", "0", 10));
-    table.AddLine(Line("B", "0", 50));
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"B:0:50", "A:0:50", "low:0:10"}));
+    table.AddLine(Line("A", "0", 50, "d1"));
+    table.AddLine(Line("low", "0", 10, "d2"));
+    table.AddLine(Line("B", "0", 50, "d3"));
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"d3:B:0:50", "d1:A:0:50", "d2:low:0:10"}));
 
     // The save writes from the top down, B before A; loading adds them in that order, so A is now
-    // the newer of the pair and is walked first.
+    // the newer of the pair and is walked first. Each keeps the date it was filed with.
     auto next = Reloaded(table);
-    EXPECT_EQ(Walk(*next), (std::vector<std::string>{"A:0:50", "B:0:50", "low:0:10"}));
-
-    // A record added after the load comes before the loaded equal ones.
-    next->AddLine(Line("C", "0", 50));
-    EXPECT_EQ(Walk(*next)[0], "C:0:50");
+    EXPECT_EQ(Walk(*next), (std::vector<std::string>{"d1:A:0:50", "d3:B:0:50", "d2:low:0:10"}));
+
+    // A record added after the load comes before the loaded equal ones and leaves them as they
+    // were.
+    next->AddLine(Line("C", "0", 50, "d4"));
+    EXPECT_EQ(Walk(*next), (std::vector<std::string>{"d4:C:0:50", "d1:A:0:50", "d3:B:0:50",
+                                                     "d2:low:0:10"}));
+}
+
+TEST(ScoresTable, RecordsAlikeButForTheDateStayApart)
+{
+    TScoresTable table;
+    table.AddLine(Line("A", "0", 50, "d1"));
+    table.AddLine(Line("A", "0", 50, "d2"));
+    table.AddLine(Line("A", "0", 50, "d3"));
+    const std::vector<std::string> newestFirst{"d3:A:0:50", "d2:A:0:50", "d1:A:0:50"};
+    const std::vector<std::string> oldestFirst{"d1:A:0:50", "d2:A:0:50", "d3:A:0:50"};
+    EXPECT_EQ(Walk(table), newestFirst);
+    EXPECT_EQ(Listed(table, "0", 10), newestFirst);
+    // A limit cuts the oldest of equal scores off.
+    EXPECT_EQ(Listed(table, "0", 2), (std::vector<std::string>{"d3:A:0:50", "d2:A:0:50"}));
+    EXPECT_EQ(Saved(table), "d3\tA\t0\t50\nd2\tA\t0\t50\nd1\tA\t0\t50\n");
+
+    // Every save and load turns the equal records round, so two of them restore the order.
+    auto once = Reloaded(table);
+    EXPECT_EQ(Walk(*once), oldestFirst);
+    auto twice = Reloaded(*once);
+    EXPECT_EQ(Walk(*twice), newestFirst);
+}
+
+TEST(ScoresTable, SaveKeepsTheTenNewestOfEqualScores)
+{
+    TScoresTable table;
+    for (int day = 10; day <= 21; ++day)
+        table.AddLine(Line("P", "300", 70, "d" + std::to_string(day)));
+    // Twelve equal scores of one player: the save meets the newest first, so d10 and d11 are the
+    // two left out.
+    std::string expected;
+    for (int day = 21; day >= 12; --day)
+        expected += Line("P", "300", 70, "d" + std::to_string(day)) + "\n";
+    EXPECT_EQ(Saved(table), expected);
+
+    auto next = Reloaded(table);
+    ASSERT_EQ(next->records.size(), 10u);
+    EXPECT_EQ(Walk(*next).front(), "d12:P:300:70");
+    EXPECT_EQ(Walk(*next).back(), "d21:P:300:70");
 }
 
 TEST(ScoresTable, SavedTextIsExactLines)
@@ -91,8 +147,14 @@
 {
     TScoresTable table;
     for (int score = 1; score <= 12; ++score)
-        table.AddLine(Line("P", "300", score));
-    table.AddLine(Line("Q", "300", 0));
+        table.AddLine(Line("P", "300", score, "p" + std::to_string(score)));
+    table.AddLine(Line("Q", "300", 0, "q0"));
+    // Each kept record comes back with the date that was filed with its score.
+    std::vector<std::string> kept;
+    for (int score = 12; score >= 3; --score)
+        kept.push_back("p" + std::to_string(score) + ":P:300:" + std::to_string(score));
+    kept.push_back("q0:Q:300:0");
+    EXPECT_EQ(Walk(*Reloaded(table)), kept);
     // The save writes P's ten best, 3 to 12, and Q's one record, so the fresh table holds eleven
     // and lacks scores 1 and 2, while Q's 0 is now its lowest.
     auto next = Reloaded(table);
@@ -111,12 +173,20 @@
     // X in 0 and X in 100 are two pairs, and X10 in 0 is a third: joined without a
     // separator it would share a count with X in 100 and be dropped.
     for (int i = 0; i < 10; ++i) {
-        table.AddLine(Line("X", "0", 100 + i));
-        table.AddLine(Line("X", "100", 200 + i));
+        table.AddLine(Line("X", "0", 100 + i, "a" + std::to_string(i)));
+        table.AddLine(Line("X", "100", 200 + i, "b" + std::to_string(i)));
     }
-    table.AddLine(Line("X10", "0", 50));
-    table.AddLine(Line("X", "0", 40));
+    table.AddLine(Line("X10", "0", 50, "c0"));
+    table.AddLine(Line("X", "0", 40, "a10"));
     auto next = Reloaded(table);
+    // The whole list: X in 100, then X in 0 without its 40 of date a10, then X10.
+    std::vector<std::string> kept;
+    for (int i = 9; i >= 0; --i)
+        kept.push_back("b" + std::to_string(i) + ":X:100:" + std::to_string(200 + i));
+    for (int i = 9; i >= 0; --i)
+        kept.push_back("a" + std::to_string(i) + ":X:0:" + std::to_string(100 + i));
+    kept.push_back("c0:X10:0:50");
+    EXPECT_EQ(Walk(*next), kept);
     int x0 = 0, x100 = 0, x10 = 0;
     for (const auto& [score, rec] : next->records) {
         x0 += rec.name == "X" && rec.category == "0";
@@ -203,16 +273,22 @@
     // load, a score that does not parse is kept as 0, a CR before the LF stays out of the score,
     // and the last line needs no line feed.
     const LoadCase cases[] = {
-        {"d\tn\tc\t7", {"n:c:7"}},
+        {"d\tn\tc\t7", {"d:n:c:7"}},
         {"d\tn\t7\n", {}},
-        {"x\tbad\nd\tn\tc\t3\n", {"n:c:3"}},
-        {"d\tn\tc\t3\r\nd\tm\tc\t 42\r\n", {"m:c:42", "n:c:3"}},
-        {"d\tn\tc\tzz\n", {"n:c:0"}},
-        {"d\tn\tc\t5\t6\nd\tm\tc\t1\n", {"m:c:1"}},
-        {"\n\nd\tn\tc\t2\n\n", {"n:c:2"}},
+        {"x\tbad\nd\tn\tc\t3\n", {"d:n:c:3"}},
+        {"d\tn\tc\t3\r\ne\tm\tc\t 42\r\n", {"e:m:c:42", "d:n:c:3"}},
+        {"d\tn\tc\tzz\n", {"d:n:c:0"}},
+        {"d\tn\tc\t5\t6\ne\tm\tc\t1\n", {"e:m:c:1"}},
+        {"\n\nd\tn\tc\t2\n\n", {"d:n:c:2"}},
         {"", {}},
+        // A line dropped between two others takes nothing from either.
+        {"d\tn\tc\t5\nx\tbad\ne\tm\tc\t4\n", {"d:n:c:5", "e:m:c:4"}},
+        // Two lines alike but for the date are two records, the later one walked first.
+        {"d\tn\tc\t5\ne\tn\tc\t5\n", {"e:n:c:5", "d:n:c:5"}},
+        // An empty date still counts as a field.
+        {"\tn\tc\t4\ne\tm\tc\t3\n", {":n:c:4", "e:m:c:3"}},
         // The text's last character is an ordinary one, a TAB included.
-        {"d\tn\tc\t5\t", {"n:c:5"}},
+        {"d\tn\tc\t5\t", {"d:n:c:5"}},
         {"d\tn\t\t", {}},
         {"d\tn\tc", {}},
     };
@@ -231,16 +307,26 @@
     table.LoadFromText("old\tx\n00-00-00\tNOBODY\t5\t0\n");
     ASSERT_EQ(table.records.size(), 1u);
     EXPECT_EQ(table.records.begin()->second.date, "00-00-00");
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"00-00-00:NOBODY:5:0"}));
+
+    // With an empty date on the second line, nothing of its own would cover a leftover "old".
+    TScoresTable undated;
+    undated.LoadFromText("old\tx\n\tNOBODY\t5\t0\n");
+    EXPECT_EQ(Walk(undated), (std::vector<std::string>{":NOBODY:5:0"}));
 }
 
 TEST(ScoresTable, LoadAddsToWhatIsThere)
 {
     TScoresTable table;
-    table.AddLine(Line("A", "0", 5));
+    table.AddLine(Line("A", "0", 5, "held"));
     // A load adds to the records already held, and the loaded B, as the newer of two equal scores,
     // walks first.
-    table.LoadFromText(Line("B", "0", 5) + "\n");
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"B:0:5", "A:0:5"}));
+    table.LoadFromText(Line("B", "0", 5, "loaded") + "\n");
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"loaded:B:0:5", "held:A:0:5"}));
+    // A line equal to a held record in every field is filed as one more record.
+    table.LoadFromText(Line("A", "0", 5, "held") + "\n");
+    EXPECT_EQ(Walk(table),
+              (std::vector<std::string>{"held:A:0:5", "loaded:B:0:5", "held:A:0:5"}));
 }
 
 // A record's node costs 144 bytes however short its line: a text of short lines would cost the
@@ -313,16 +399,33 @@
 TEST(ScoresTable, RemoveGameMatchesTheWholeCategory)
 {
     TScoresTable table;
-    table.AddLine(Line("A", "1", 5));
-    table.AddLine(Line("B", "100", 6));
-    table.AddLine(Line("C", "1", 7));
-    table.AddLine(Line("D", "10", 8));
+    table.AddLine(Line("A", "1", 5, "d1"));
+    table.AddLine(Line("B", "100", 6, "d2"));
+    table.AddLine(Line("C", "1", 7, "d3"));
+    table.AddLine(Line("D", "10", 8, "d4"));
     // Categories match as whole strings: "1" removes A and C but neither "100" nor "10", and an
     // unknown category removes nothing.
+    const std::vector<std::string> left{"d4:D:10:8", "d2:B:100:6"};
     table.RemoveGame("1");
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"D:10:8", "B:100:6"}));
+    EXPECT_EQ(Walk(table), left);
     table.RemoveGame("702");
     EXPECT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(Walk(table), left);
+}
+
+TEST(ScoresTable, RemoveGameAmongEqualScoresLeavesTheOthersInOrder)
+{
+    TScoresTable table;
+    // One player and one score throughout, so that only category and date tell the records apart,
+    // and those to remove stand first, last and between the others.
+    table.AddLine(Line("A", "1", 50, "d1"));
+    table.AddLine(Line("A", "2", 50, "d2"));
+    table.AddLine(Line("A", "1", 50, "d3"));
+    table.AddLine(Line("A", "2", 50, "d4"));
+    table.AddLine(Line("A", "1", 50, "d5"));
+    table.RemoveGame("1");
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"d4:A:2:50", "d2:A:2:50"}));
+    EXPECT_EQ(Saved(table), "d4\tA\t2\t50\nd2\tA\t2\t50\n");
 }
 
 TEST(ScoresTable, ClearEmptiesRecordsAndCounts)
@@ -342,9 +445,22 @@
 {
     TScoresTable table;
     for (int i = 0; i < 12; ++i)
-        table.AddLine(Line("P" + std::to_string(i), "300", i * 10));
-    table.AddLine(Line("other", "301", 1000));
-    table.AddLine(Line("late", "300", 110));
+        table.AddLine(Line("P" + std::to_string(i), "300", i * 10, "p" + std::to_string(i)));
+    table.AddLine(Line("other", "301", 1000, "o0"));
+    table.AddLine(Line("late", "300", 110, "l0"));
+    // The ten listed with all their fields, a shorter list, and a limit beyond the category's
+    // thirteen records.
+    std::vector<std::string> listed{"l0:late:300:110"};
+    for (int i = 11; i >= 3; --i)
+        listed.push_back("p" + std::to_string(i) + ":P" + std::to_string(i) +
+                         ":300:" + std::to_string(i * 10));
+    EXPECT_EQ(Listed(table, "300", 10), listed);
+    EXPECT_EQ(Listed(table, "300", 3),
+              (std::vector<std::string>{"l0:late:300:110", "p11:P11:300:110", "p10:P10:300:100"}));
+    EXPECT_EQ(Listed(table, "300", 100).size(), 13u);
+    // A save and a load turn the two at 110 round, each with its own date.
+    EXPECT_EQ(Listed(*Reloaded(table), "300", 2),
+              (std::vector<std::string>{"p11:P11:300:110", "l0:late:300:110"}));
     // Best gives up to the asked number of score and record pairs of one category, highest first.
     // Here: late and P11 at 110, the newer late first, then 100 down to 30, with the 1000 of
     // category 301 left out.
@@ -438,7 +554,7 @@
     table.AddLine("12-05-24\tAnn Lee\t702\t   900");
     // A quote, a backslash and a trailing space in the name must come through the store's escaping
     // unchanged.
-    table.AddLine("12-05-24\tBob \"B\"\\\t0\t  50");
+    table.AddLine("13-05-24\tBob \"B\"\\\t0\t  50");
     table.AddLine("00-00-00\tNOBODY\t0\t0");
 
     OConfig saved;
@@ -453,6 +569,9 @@
     TScoresTable next;
     next.LoadFromText(text.get());
     EXPECT_EQ(Walk(next), Walk(table));
+    EXPECT_EQ(Walk(next),
+              (std::vector<std::string>{"12-05-24:Ann Lee:702:900", "13-05-24:Bob \"B\"\\:0:50",
+                                        "00-00-00:NOBODY:0:0"}));
     EXPECT_EQ(Saved(next), Saved(table));
 }
 
